The settings tests mostly look at the few keys they put in. Nothing shows that a changed line in a complete setup.txt, the kind the program itself writes, leaves the remaining lines as they were. A value that leaks into another key could therefore go unnoticed. Please cover a representative set of keys this way, including values that are cut, clamped, rescaled or rejected. Stray lines after a complete file should not be written back either. Each file that the round-trip helper reads back should also be checked for one line per key, in table order.

The round-trip helper in SettingsTest writes the given content, calls readSetup and writeSetup, and returns the text of setup.txt. It makes no claim about that text. Whether the result is sound depends on what each caller goes on to check, and a caller is free to ignore the return value.

The test of line ends, duplicates and unknown keys is a clear example. It calls roundTrip and drops the returned string. The checks that follow read EnableKeyb, TcpPort, EnableGPIO and EnableLinear from memory. If the writer put "NoSuchKey: 5" back into the file, or changed some unrelated key, this test would still pass.

The table order of the written file is checked by a loop inside the test of the missing file. The test of overlong values ends by comparing the line count with kSetupKeyCount, but a count does not notice two keys in the wrong order, or one key written twice while another is lost. The knowledge of what a well-formed file looks like already exists; it just sits in one test body where the others cannot use it.

I move that loop into a function, expectTableOrder, and call it from roundTrip as well as from the test of the missing file. I considered comparing two vectors of keys, which would be shorter. However, gtest abbreviates long containers in its failure messages, and with kSetupKeyCount at 82 the interesting element could be cut off. The loop names the line number and shows the two keys, so I keep its form. The size assertion stays in front of it, because the loop indexes the lines up to kSetupKeyCount.

The test of the missing file keeps its own size assertion too. It uses lines.front() shortly afterwards, and a fatal assertion inside a helper function only returns from that helper. Without the assertion in the test body, an empty file would lead to a call of front() on an empty vector.

The larger gap is isolation between keys. The natural input for it is a complete file, since that is what the program leaves on the unit and what an operator would change by hand. I therefore want a baseline text with a line for every key, a way to replace the value of one key in it, and a comparison of the whole text that comes back. An exact string comparison covers the untouched keys without listing them or repeating their defaults in the test.

The baseline comes from completeFile, which starts from a new Works and runs two round trips, the first on an empty file. The second cycle matters because reading can normalise a value: OffsetPlot given as 15 comes back as 10, for instance. After reading its own output once, the program should have settled on a text that it reproduces. The new test checks that directly, by expecting roundTrip(complete) to equal complete before it tries any changed line.

For the replacement I add withValue. It matches on the key followed by a colon and a blank, so MaxTemperature does not also match MaxTemperature2. It also expects to have replaced exactly one line. Without that check, a misspelt key in the table of cases would leave both the input and the expected text equal to the baseline, and the case would pass while testing nothing.

Each case holds a key, the value given in the file and the value expected back. Take MaxTemperature with 1000. The file holds tenths, so this means 100.0, which is above the default limit of 75, and the line should come back as "MaxTemperature: 750". At present nothing compares the rest of the file after such a clamp. With the new case, the returned text must equal the baseline with that one line reading 750, so a clamp that also altered MaxTemperature2 would fail.

The same form covers the other ways a value can change. Pitch given as 12345678901234567890 comes back as 123456789, because its slot is 10 bytes wide and holds at most 9 characters. ChunkTime given as 20.0 comes back as 20.000000. TcpPort given as 70000 is rejected and comes back as 6666, and an empty EnableKeyb comes back as 1. Some keys are simply expected to keep what was given, such as TcpPort with 7000 and NumAntenna with 3.

Every case starts with a new Works. Values in memory can survive a read, and a rejected value is exactly where that could hide a fault: a TcpPort left over from an earlier case would be mistaken for the default, or the reverse. With a fresh record, the order of the cases has no influence. SCOPED_TRACE names the key and the given value, because the comparison of two long texts does not say by itself which case was running.

I leave out the cases whose written form I would have to guess. An out-of-range NumAntenna is one of them, because it probably depends on how the reader treats that key on its own, and that still has to be checked. Values that depend on two keys at once, such as a higher MaxTempAllowed together with a higher MaxTemperature, do not fit a table that changes one line at a time either.

For the test of stray lines I keep the present input and its four checks, and put the input in a variable so that it can be used twice. The second use appends it to the complete file. With the present test, the input gives EnableKeyb '0' and TcpPort 7001 in memory, and the written text is not looked at. With the new comparison, the text must be the baseline with "EnableKeyb: 0" and "TcpPort: 7001", and no other difference. Since the last of a duplicated key wins, the appended lines override the complete ones, while "Garbage line", "NoSuchKey: 5", "EnableGPIO:0" and "enablelinear: 0" must leave no trace.

The expectations rest on the documented behaviour of readSetup and writeSetup and on values that the tests already rely on, so the program itself needs no change. The cost is more read and write cycles per run, each on a small file in a temporary folder, which should not matter. What the tests should now pin down is that changing one line of a complete file has exactly one visible effect in the file, and that the files read back by roundTrip keep the full set of keys in table order.

@@ -34,6 +34,32 @@
     if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
   }
   return "<missing>";
+}
+
+// Checks that a written setup.txt has one line per entry of kSetupKeys, in table order.
+void expectTableOrder(const std::string& text) {
+  const auto lines = splitLines(text);
+  ASSERT_EQ(lines.size(), kSetupKeyCount);
+  for (size_t i = 0; i < kSetupKeyCount; ++i) {
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), kSetupKeys[i].key) << "line " << i + 1;
+  }
+}
+
+// A setup.txt text with the value of one key replaced and the other lines as they are.
+std::string withValue(const std::string& text, const std::string& key, const std::string& value) {
+  std::string result;
+  int replaced = 0;
+  for (const std::string& line : splitLines(text)) {
+    if (line.rfind(key + ": ", 0) == 0) {
+      result += key + ": " + value + "\n";
+      ++replaced;
+    } else {
+      result += line + "\n";
+    }
+  }
+  // A misspelt key would otherwise give the text back unchanged and test nothing.
+  EXPECT_EQ(replaced, 1) << "lines with the key " << key;
+  return result;
 }
 
 // TempRoot redirects the absolute paths under a temporary directory, and calls() lists the
@@ -48,8 +74,19 @@
     root.write("/opt/set/setup.txt", content);
     readSetup(works());
     writeSetup(works());
-    return root.read("/opt/set/setup.txt");
-  }
+    const std::string text = root.read("/opt/set/setup.txt");
+    // Whatever the input held, the written file is complete and in order.
+    expectTableOrder(text);
+    return text;
+  }
+  // The text the program settles on from the defaults of a new Works: a line for every key.
+  std::string completeFile() {
+    newWorks();
+    // The second cycle reads the written values, so what reading normalises is settled.
+    return roundTrip(roundTrip(""));
+  }
+  // Forgets every value held in memory.
+  void newWorks() { works_ = std::make_unique<Works>(); }
   Works& works() { return *works_; }
 
   TempRoot root;
@@ -65,9 +102,7 @@
   const std::string text = root.read("/opt/set/setup.txt");
   const auto lines = splitLines(text);
   ASSERT_EQ(lines.size(), kSetupKeyCount);
-  for (size_t i = 0; i < kSetupKeyCount; ++i) {
-    EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), kSetupKeys[i].key) << "line " << i + 1;
-  }
+  expectTableOrder(text);
   // Numeric defaults govern where a key has one.
   EXPECT_EQ(lines.front(), "Passphrase: ");
   // MaxTemperature is kept in tenths in the file: the written 700 reads back as 70.0, and 855
@@ -157,13 +192,20 @@
 TEST_F(SettingsTest, LineEndsDuplicatesAndUnknownKeys) {
   // The cases here are a "\r\n" ending, a line with no colon, an unknown key, a duplicated
   // TcpPort, a key missing the blank after its colon, and a key in the wrong case.
-  roundTrip(
+  const std::string lines =
       "EnableKeyb: 0\r\nGarbage line\nTcpPort: 7000\nNoSuchKey: 5\nTcpPort: 7001\n"
-      "EnableGPIO:0\nenablelinear: 0\n");
+      "EnableGPIO:0\nenablelinear: 0\n";
+  roundTrip(lines);
   EXPECT_EQ(works().set.text.flag(Slot::EnableKeyb), '0');
   EXPECT_EQ(works().set.TcpPort, 7001);                       // the last of a duplicated key wins
   EXPECT_EQ(works().set.text.flag(Slot::EnableGPIO), '1');    // no blank after the colon
   EXPECT_EQ(works().set.text.flag(Slot::EnableLinear), '1');  // keys are case-sensitive
+
+  // After a complete file the same lines change two values, and the lines that set nothing are
+  // not written back.
+  const std::string complete = completeFile();
+  EXPECT_EQ(roundTrip(complete + lines),
+            withValue(withValue(complete, "EnableKeyb", "0"), "TcpPort", "7001"));
 }
 
 TEST_F(SettingsTest, OverlongValuesAreCutToTheirSlotAndSpillNowhere) {
@@ -193,6 +235,50 @@
   EXPECT_EQ(splitLines(text).size(), kSetupKeyCount);
 }
 
+TEST_F(SettingsTest, AChangedLineOfACompleteFileLeavesTheOthersAlone) {
+  struct Case {
+    const char* key;
+    const char* given;    // the value in the file that is read
+    const char* written;  // the value in the file that is written back
+  };
+  const Case cases[] = {
+      // Kept as given.
+      {"Passphrase", "Abc1234", "Abc1234"},
+      {"EnableKeyb", "0", "0"},
+      {"Quality", "77", "77"},
+      {"TcpPort", "7000", "7000"},
+      {"NumAntenna", "3", "3"},
+      {"TempMode", "1", "1"},
+      {"SWRescAutoTune", "115", "115"},
+      {"MaxTempAllowed", "90", "90"},
+      {"PSpar3", "7", "7"},
+      {"Peak_ValDec", "13", "13"},
+      {"WTposition", "1", "1"},
+      // Cut to the slot.
+      {"Pitch", "12345678901234567890", "123456789"},
+      {"Server", "255.255.255.255.255.255", "255.255.255.255"},
+      {"PSpar2", "123456789", "12345"},
+      // Clamped or brought to the written form.
+      {"MaxTemperature", "1000", "750"},
+      {"MaxTemperature2", "100", "200"},
+      {"OffsetPlot", "15", "10"},
+      {"EnableDebug", "2", "0"},
+      {"ChunkTime", "20.0", "20.000000"},
+      // Rejected: the default is written.
+      {"TcpPort", "70000", "6666"},
+      {"EnableKeyb", "", "1"},
+      {"WTminVal", "nan", "-140.000000"},
+  };
+  const std::string complete = completeFile();
+  EXPECT_EQ(roundTrip(complete), complete);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.given);
+    newWorks();  // no value of the previous case can pass for a default
+    EXPECT_EQ(roundTrip(withValue(complete, c.key, c.given)),
+              withValue(complete, c.key, c.written));
+  }
+}
+
 TEST_F(SettingsTest, GarbageNeverBecomesASetting) {
   std::string binary = "EnableCAT: 1";
   binary += '\0';
